Stopping a USB pipe target with WdfIoTargetCancelSentIo does not cancel a synchronous read or write that is still running on the pipe. The action is ignored, so WdfIoTargetStop returns while another thread is still blocked in the bus, without limit if the transfer has no time-out. Destroying the pipe, as deconfiguration does, has the same problem.

In both cases the running synchronous transfers should end with a cancelled status, and the call should return only after they have ended. A target that is started again must work normally. Other stop actions should keep their present behaviour.

WdfIoTargetStop takes a WDF_IO_TARGET_SENT_IO_ACTION but leaves the parameter unnamed, and its comment says that the action is ignored. It clears started and, if the pipe has a reader, stops that reader. That is enough for a pipe with a continuous reader, because stopping the reader aborts its transfer and joins its thread. A pipe used for synchronous transfers has no reader, so for that pipe the function only changes a flag.

The flag is read in transfer, once, before the bus call. A thread that has already passed the check is not affected when started becomes false later. It stays inside transferIn or transferOut until the device answers or the time-out expires, and the bus interface defines a timeoutMs of 0 as waiting without limit. A caller that asks for WdfIoTargetCancelSentIo is therefore told that the target has stopped while I/O is still running on it.

Take a bulk OUT pipe on endpoint 0x02, with thread A in a write that has no time-out and a device that accepts no data. Thread B calls WdfIoTargetStop with WdfIoTargetCancelSentIo. Under the present lines started becomes false, reader is null, and B returns at once. A remains blocked, and nothing in the stop path will ever wake it.

The pipe's destructor has the same gap. It stops the reader, but it does nothing about a synchronous transfer, so deconfiguration destroys the pipe and leaves the transfer waiting on the endpoint. Both paths take the pipe out of use, so both should end its transfers in the same way.

The bus already offers what I need. An aborted endpoint fails at once with STATUS_CANCELLED until it is reset, and the reader's stop already relies on abortEndpoint. The fact that the abort lasts until a reset is useful, because it also covers a thread that has passed the started check but has not yet entered the bus call. Such a thread finds the endpoint aborted and returns immediately.

The simplest fix would be to call abortEndpoint in WdfIoTargetStop and resetEndpoint in WdfIoTargetStart. I decide against it for two reasons. Stop would return before the transfer has really ended, and the endpoint would stay aborted until somebody starts that same pipe again. A pipe made by a later configuration has started set to true from the beginning, so it could be used without a start and would fail with STATUS_CANCELLED on an endpoint that nobody has reset.

Instead, stop should abort, wait until the running transfers have returned, and then reset the endpoint itself. For that it has to know which transfers are running. A counter in FxUsbPipe would be the obvious place, but FxUsbPipe is declared in a shared private header and this change is confined to the implementation. I therefore keep a small file-local record, RunningTransfers, with a mutex, a condition variable and one pipe pointer for each transfer.

FxSyncTransfer is the scope object that enters a transfer in this record and removes it again. Its constructor checks started and reader under the mutex and adds the pipe only if the transfer is admitted. Stop clears started before it takes the same mutex. Either the transfer is recorded first and stop finds it, or the transfer comes second and sees that started is false. The check in transfer keeps its place and its result, STATUS_INVALID_DEVICE_STATE, so the order of the error codes does not change.

cancelTransfers does the other half. If the record holds no transfer for the pipe, it returns without calling the bus. Otherwise it aborts the endpoint, waits until the pipe is no longer in the record, and resets the endpoint before it releases the mutex. Holding the mutex during the reset means that no new transfer can be admitted between the end of the last one and the reset. The wait releases the mutex, so the finishing threads can remove their entries.

In the example, the record holds one entry for the pipe when B stops it. B aborts endpoint 0x02, A's transferOut returns STATUS_CANCELLED, and A removes its entry and signals the condition variable. B then resets the endpoint and returns. For an idle pipe on endpoint 0x81 the record has no entry, so stop makes no bus call for synchronous I/O, as today, and a read after the stop still gets STATUS_INVALID_DEVICE_STATE.

Only WdfIoTargetCancelSentIo cancels synchronous transfers. With any other action the caller has not asked for cancellation, so a running transfer is left to end by itself, as it is now. The reader is still stopped for every action. In the destructor there is no action to consult, and the pipe is about to disappear, so it always cancels. It also clears started first, for the same ordering reason as in WdfIoTargetStop.

The record is allocated once and never destroyed. A device object may be torn down while the program's static objects are being destroyed, and a static record could already be gone by then. The record is shared by the pipes of every device, but the mutex is never held during a data transfer. It is held only for the short list operations and for the abort and reset calls, so unrelated pipes do not wait for each other's I/O.

stopUsbTargets passes WdfIoTargetCancelSentIo for each pipe, so power-down and removal get the new behaviour without a change there. A write that is running at that moment now fails with STATUS_CANCELLED where it may have run to its end before. If the device has already left the bus, the transfer probably still reports STATUS_DEVICE_NOT_CONNECTED, because the simulated bus is likely to check for that first. That order still has to be checked against the bus implementation.

A test should use a bus whose transfers block until they are aborted. It should start a read without a time-out on one thread, stop the target with WdfIoTargetCancelSentIo on another, and expect STATUS_CANCELLED, with the transfer finished before stop returns. After WdfIoTargetStart the next transfer should succeed, which pins down the reset. A second case should deconfigure while a transfer is running, and a third should stop an idle pipe and expect no abort.

@@ -7,17 +7,95 @@
  * reader: an FxReader thread that cycles through preallocated buffers and hands each completed
  * read to the driver's callback at DISPATCH_LEVEL. WdfIoTargetStart and WdfIoTargetStop gate both,
  * the first through the pipe's started flag and the second by starting and stopping the reader.
- * The two ways exclude each other on a pipe.
+ * The two ways exclude each other on a pipe. Stopping a target with WdfIoTargetCancelSentIo, or
+ * destroying its pipe, also cancels the synchronous transfers that are still running on it and
+ * waits until they have returned.
  */
 #include "fxobjects_p.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace NS_Kmdf {
 
 IUsbBusDevice::~IUsbBusDevice() = default;
+
+// ---- Running synchronous transfers ----------------------------------------
+
+namespace {
+
+// The synchronous transfers that have been admitted and have not returned yet, so that stopping a
+// target can find them.
+struct RunningTransfers
+{
+    bool contains(FxUsbPipe* pipe) const { return std::find(pipes.begin(), pipes.end(), pipe) != pipes.end(); }
+
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<FxUsbPipe*> pipes; // one entry for each transfer
+};
+
+RunningTransfers& runningTransfers()
+{
+    // Never destroyed, because a device may still be torn down while the program's static objects
+    // are being destroyed.
+    static auto* transfers = new RunningTransfers;
+    return *transfers;
+}
+
+// Records one synchronous transfer for as long as it lives. A pipe must be started, and a pipe
+// with a continuous reader refuses synchronous transfers, since its endpoint is already in use by
+// the reader thread; then `admitted` is false and nothing is recorded.
+struct FxSyncTransfer
+{
+    explicit FxSyncTransfer(FxUsbPipe* pipe_)
+        : pipe(pipe_)
+    {
+        RunningTransfers& running = runningTransfers();
+        // Checked under the lock: a stop clears started before it takes the lock, so it either
+        // finds this transfer in the list or has it refused here.
+        std::lock_guard<std::mutex> lock(running.mutex);
+        admitted = pipe->started && !pipe->reader;
+        if (admitted)
+            running.pipes.push_back(pipe);
+    }
+    ~FxSyncTransfer()
+    {
+        if (!admitted)
+            return;
+        RunningTransfers& running = runningTransfers();
+        std::lock_guard<std::mutex> lock(running.mutex);
+        running.pipes.erase(std::find(running.pipes.begin(), running.pipes.end(), pipe));
+        running.ended.notify_all();
+    }
+    FxSyncTransfer(FxSyncTransfer const&) = delete;
+    FxSyncTransfer& operator=(FxSyncTransfer const&) = delete;
+
+    FxUsbPipe* pipe;
+    bool admitted = false;
+};
+
+// Ends the pipe's running synchronous transfers and returns once they are over. The caller has
+// cleared the pipe's started flag, so no new one is admitted meanwhile.
+void cancelTransfers(FxUsbPipe* pipe)
+{
+    RunningTransfers& running = runningTransfers();
+    std::unique_lock<std::mutex> lock(running.mutex);
+    if (!running.contains(pipe))
+        return;
+    // The endpoint stays aborted until the reset below, so a transfer that was admitted but has
+    // not reached the bus yet fails at once too.
+    pipe->usb->bus->abortEndpoint(pipe->info.EndpointAddress);
+    running.ended.wait(lock, [&] { return !running.contains(pipe); });
+    // Reset here and not at the next start, so the endpoint is usable for whoever comes next.
+    pipe->usb->bus->resetEndpoint(pipe->info.EndpointAddress);
+}
+
+} // namespace
+
+// ---- Objects --------------------------------------------------------------
 
 // The device is kept both as the framework parent and in `device`, which WdfIoTargetStart reads to
 // refuse starting after removal.
@@ -41,10 +119,13 @@
 
 FxUsbPipe::~FxUsbPipe()
 {
+    started = false;
     // Joins the reader thread in the destructor body, while info and usb are still valid, because
     // run() reads both until it returns.
     if (reader)
         reader->stop();
+    // Synchronous transfers use the pipe as well, so they end before it goes.
+    cancelTransfers(this);
 }
 
 // ---- Continuous reader ----------------------------------------------------
@@ -276,7 +357,7 @@
         if (usb->configured) {
             // Destroying the interface after its readers stop keeps any reader thread from
             // touching a pipe that is gone.
-            usb->configured->destroy(); // stops the pipes' readers
+            usb->configured->destroy(); // stops the pipes' readers and synchronous transfers
             usb->configured = nullptr;
         }
         return STATUS_SUCCESS;
@@ -347,14 +428,18 @@
     return STATUS_SUCCESS;
 }
 
-void WdfIoTargetStop(WDFIOTARGET ioTarget, WDF_IO_TARGET_SENT_IO_ACTION)
+void WdfIoTargetStop(WDFIOTARGET ioTarget, WDF_IO_TARGET_SENT_IO_ACTION action)
 {
     auto* pipe = static_cast<FxUsbPipe*>(ioTarget);
-    // The sent-I/O action is ignored: stopping the reader aborts its transfer and joins its thread
+    // Cleared first, so that no synchronous transfer is admitted behind the cancellation below.
+    pipe->started = false;
+    // The action does not matter to a reader: stopping it aborts its transfer and joins its thread
     // whatever the caller asks.
-    pipe->started = false;
     if (pipe->reader)
         pipe->reader->stop();
+    // With any other action a running synchronous transfer is left to end by itself.
+    if (action == WdfIoTargetCancelSentIo)
+        cancelTransfers(pipe);
 }
 
 void stopUsbTargets(FxDevice* device)
@@ -425,9 +510,9 @@
     // these transfers.
     if (pipeIn != in || (fx->info.PipeType != WdfUsbPipeTypeBulk && fx->info.PipeType != WdfUsbPipeTypeInterrupt))
         return STATUS_INVALID_DEVICE_REQUEST;
-    // A pipe must be started, and a pipe with a continuous reader refuses synchronous transfers,
-    // since its endpoint is already in use by the reader thread.
-    if (!fx->started || fx->reader)
+    // Recorded until this function returns, so that a stop can cancel the transfer and wait for it.
+    const FxSyncTransfer running(fx);
+    if (!running.admitted)
         return STATUS_INVALID_DEVICE_STATE;
     void* buffer = nullptr;
     ULONG length = 0;
